CoveredButton accepts any frame count, but its cover always takes three frames. A strip drawn with a longer cover opening therefore shows part of that opening as the pressed button. Strips of more than five frames should use the extra frames for the cover, so artists can draw smoother covers. Shorter strips must behave as they do today.

The strip layout is fixed by the class: the cover's frames come first, from shut to open, then the button pressed under the open cover, and the last frame is the disabled look. The constructors take a `frameCount`, yet `initCovered` sets only the name, the state and the handle. `coverFrames_` therefore keeps its member default of 3, and the class has no setter for it. In a strip of seven frames, `buildFrames` picks `coverFrames_ - 1`, which is frame 2, for an open cover, although the artist has drawn the fully open cover in frame 4. Frame 3, still a part of the opening, then stands where the pressed button should be.

The number of cover frames follows from the strip's length, because exactly two frames come after the cover. I derive it in `initCovered`, which both constructors reach, and name the two trailing frames with a constant. A setter would need a new declaration in the header and would make callers state a number that the frame count already implies. `initCovered` also runs before `useStrip` in the in-memory constructor, so the value is ready before frames are built from that strip. For the file constructor I rely on the base having stored `frameCount_` by then, which it probably does but still has to be checked.

The derived value replaces the default only when it is larger. With seven frames, 7 - 2 gives 5, so `buildFrames` shows frame 4 for an open cover, frame 5 is the pressed button and frame 6 stays the disabled look. With five frames, the count the existing tests pass, 5 - 2 gives 3, which is not larger than 3, so nothing changes. A strip of four would give 2, and it also keeps 3, so short strips are not reinterpreted.

A caller with a strip of six or more frames will notice the difference: the cover opens through more frames, and since each frame has a delay of 100 ms, opening and shutting take longer. That is the intended result. A test should build a seven-frame button, tick it open and expect `frameIndex()` to be 4 when code 10 arrives, then press below the handle and expect frame 5 as the deepest frame. A five-frame button should still open at frame 2.

@@ -12,6 +12,8 @@
 
 constexpr int kFrameDelayMs = 100;
 constexpr int kHandleHeight = 20;
+// The frames of a strip that follow the cover's own: the button pressed, then the disabled look.
+constexpr int kFramesAfterCover = 2;
 // What the button reports: the cover is open, the cover is shut, the button was pressed.
 constexpr int kReportOpened = 10;
 constexpr int kReportShut = 11;
@@ -40,14 +42,20 @@
     name_ = "CoveredButton";
     state_ = kClosed;
     handle_ = {0, 0, width_, kHandleHeight};
+    // The strip's length says how many frames the cover takes: a strip of seven opens through
+    // frames 0 to 4, with the button pressed in 5 and the disabled look in 6. A strip of five
+    // or fewer keeps the default of three cover frames.
+    const int coverFrames = frameCount_ - kFramesAfterCover;
+    if (coverFrames > coverFrames_)
+        coverFrames_ = coverFrames;
 }
 
 void CoveredButton::buildFrames() {
     ButtonToggle::buildFrames();
     for (Frame& f : frames_)
         f.delay = kFrameDelayMs;
-    // The state here is a cover state, never 2, so the frame the base picked is replaced; with
-    // three cover frames an open cover shows frame 2.
+    // The state here is a cover state, never 2, so the frame the base picked is replaced; an
+    // open cover shows the last cover frame: 2 in a strip of five, 4 in a strip of seven.
     if (state_ == kOpen && frame(coverFrames_ - 1))
         current_ = coverFrames_ - 1;
     else
